The text tests place text only where its origin lies on the bitmap, and the recording rasterizer reads the pixel under the origin without checking that it is there. Text that crosses an edge of the bitmap, or that a clip rectangle cuts, is therefore hardly covered, although the platform layer promises to clip both the opaque box and the glyphs. Please cover text crossing each of the four bitmap edges, text cut by a smaller clip, a clip reaching past the bitmap and an empty clip. The opaque box checks should also notice stray pixels anywhere on the bitmap.

FakeDraw copies the request into a Recorded entry and then fills pixelUnderOrigin by computing a row address from r.y and r.stride and indexing it with r.x. Its comment admits the limit: nothing checks the clip there, so (x, y) has to lie on the bitmap. That makes the fake unsuitable for text whose first cell begins left of or above the bitmap, which is the usual state of partly scrolled text. I have to lift that limit before I can write edge cases at all.

Two inputs show the limit. With text at x = -6, y = 3, the present index is six pixels before the start of row 3, which is x = 34 of row 2 on a bitmap 40 pixels wide with 4 bytes per pixel. The fake would record a pixel from the wrong row and look perfectly healthy. With y = -5 the computed row lies before the first row of the bitmap, so the read leaves the pixel memory altogether.

My answer is to read the pixel only when the origin is within r.width and r.height, and otherwise to leave the 0 that Recorded is built with. For both inputs above, pixelUnderOrigin then becomes 0. The value is unambiguous, because the request's contract says that pixels are 0xFFRRGGBB, so a pixel that was really read cannot be 0. The comment on the field has to state this, and the old warning in FakeDraw has to go because it stops being true.

I considered testing against r.clip instead of the bitmap's size, but that would lose information. When the origin is on the bitmap and outside the clip, the pixel there is still worth reading: it should hold what it held before the call, and a box painted past the clip would show up in it. Bounds taken from the bitmap keep the read valid and keep that evidence. The painting loop needs no change, since it already tests x and r.y against the clip for every byte.

The second need is a stronger way to look at the result. OpaqueModeFillsTheTextBoxBeforeTheGlyphs probes the box at a few chosen pixels, so a stray pixel elsewhere would pass unnoticed. A fixture method that counts the pixels of one colour over the 40 x 20 bitmap closes that. For "abc" at (1, 2) the box is 18 x 12, which is 216 pixels. Three of them are glyph pixels, so 213 must be red and the remaining 584 of the 800 must still be white. The individual probes stay, because they say where the box is and the counts say how much of it there is.

The counting goes through GetPixel, which returns CLR_INVALID outside the DC's clip. A count taken while a narrow clip is in force would miss exactly the pixels that matter. The tests that narrow the clip therefore set it back to the whole bitmap before they count. I prefer to keep that step in the tests, where a reader sees it, to having a counting method change the DC as a side effect.

For the bitmap edges a small table is enough, with "abc" in opaque mode each time. At (-6, 3) the box covers x = -6 to 11, so 12 columns and 12 rows remain, and the glyph pixels at 0 and 6 are painted. At (1, -5) seven rows of the box remain and no glyph pixel, because the fake paints only in the top row of the cells. At (30, 3) ten columns remain with two glyph pixels, and at (1, 15) five rows remain with three.

Each case should also pin that the request keeps the origin and the text it was given, while its clip is the whole bitmap. A rasterizer needs the true origin to place the visible cells, so moving the text to the edge or trimming hidden characters would be wrong even if the box looked right. The white count catches a row that runs over into the next one at the right edge.

The clip inside the bitmap gets its own test. With the clip {4, 1, 10, 9} and "abc" at (1, 2), the box and the clip share 6 x 7 pixels, and of the glyph pixels at 1, 7 and 13 only the one at 7 survives. That makes 41 red pixels, 1 black and 758 white. The pixel under the origin lies outside this clip, so it must still be white when draw runs.

The last test rests on the contract that the request's clip lies inside the bitmap and is not empty. A DC clip of {30, 10, 100, 100} should therefore arrive as {30, 10, 40, 20}, and an empty DC clip should not lead to a draw request at all. The header does not say what TextOut returns when everything is clipped away, so I leave that result unchecked and look only at g_draws and the untouched bitmap.

@@ -23,16 +23,20 @@
   // or go once the call returns.
   std::string text;
   std::string face;
-  uint32_t pixelUnderOrigin;  // what the target held at (x, y) when draw ran
+  // What the target held at (x, y) when draw ran; 0, which no 0xFFRRGGBB pixel is, when (x, y)
+  // lies off the bitmap.
+  uint32_t pixelUnderOrigin;
 };
 std::vector<Recorded> g_draws;
 
 bool FakeDraw(const TextRequest& r) {
   Recorded rec{r, std::string(r.text, r.count), r.font->lfFaceName, 0};
-  const BYTE* row = reinterpret_cast<const BYTE*>(r.pixels) + static_cast<size_t>(r.y) * r.stride;
   // Read before anything is painted, so it shows whether the background box was there first.
-  // Nothing checks the clip here, so (x, y) has to lie on the bitmap.
-  rec.pixelUnderOrigin = reinterpret_cast<const uint32_t*>(row)[r.x];
+  // The clip is not asked: a pixel outside it shows whether the box kept to the clip.
+  if (r.x >= 0 && r.x < r.width && r.y >= 0 && r.y < r.height) {
+    const BYTE* row = reinterpret_cast<const BYTE*>(r.pixels) + r.y * r.stride;
+    rec.pixelUnderOrigin = reinterpret_cast<const uint32_t*>(row)[r.x];
+  }
   g_draws.push_back(rec);
   // "ab" at x = 3 marks x = 3 and x = 9. The clip's right and bottom are exclusive.
   for (int i = 0; i < r.count; ++i) {
@@ -78,6 +82,15 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // Pixels of the bitmap that have this colour. GetPixel fails outside the DC's clip, so a test
+  // that narrowed the clip widens it again first.
+  int CountPixels(COLORREF color) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (GetPixel(dc, x, y) == color) ++n;
+    return n;
   }
   HDC dc = 0;
   HBITMAP bitmap = 0;
@@ -135,6 +148,8 @@
   EXPECT_EQ(GetPixel(dc, 18, 14), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));  // glyph in the default text colour
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 18 * 12 - 3);  // the box less three glyph pixels
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 40 * 20 - 18 * 12);
 }
 
 TEST_F(GdiText, ACountThatCutsADoubleByteCharacterLeavesItOut) {
@@ -162,6 +177,64 @@
   EXPECT_TRUE(g_draws.empty());
 }
 
+TEST_F(GdiText, TextCrossingABitmapEdgeKeepsItsOriginAndIsCutThere) {
+  // "abc" has an 18 x 12 box with glyph pixels at x, x + 6 and x + 12 of its top row.
+  struct Case {
+    const char* edge;
+    int x, y;
+    int box, glyphs;  // pixels of each that lie on the bitmap
+    uint32_t under;
+  } cases[] = {{"left", -6, 3, 12 * 12, 2, 0},
+               {"top", 1, -5, 18 * 7, 0, 0},
+               {"right", 30, 3, 10 * 12, 2, 0xFFFF0000u},
+               {"bottom", 1, 15, 18 * 5, 3, 0xFFFF0000u}};
+  RECT all = {0, 0, 40, 20};
+  SetBkColor(dc, RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    g_draws.clear();
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(TextOut(dc, c.x, c.y, "abc", 3));
+    ASSERT_EQ(g_draws.size(), 1u);
+    const TextRequest& r = g_draws[0].request;
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(g_draws[0].text, "abc");
+    EXPECT_EQ(std::memcmp(&r.clip, &all, sizeof all), 0);
+    EXPECT_EQ(g_draws[0].pixelUnderOrigin, c.under);
+    EXPECT_EQ(CountPixels(RGB(0, 0, 0)), c.glyphs);
+    EXPECT_EQ(CountPixels(RGB(255, 0, 0)), c.box - c.glyphs);
+    EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 40 * 20 - c.box);
+  }
+}
+
+TEST_F(GdiText, TheClipCutsTheBoxAndTheGlyphs) {
+  SetBkColor(dc, RGB(255, 0, 0));
+  SetDcClip(dc, {4, 1, 10, 9});
+  ASSERT_TRUE(TextOut(dc, 1, 2, "abc", 3));
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].request.x, 1);
+  EXPECT_EQ(g_draws[0].pixelUnderOrigin, 0xFFFFFFFFu);  // left of the clip: no box there
+  SetDcClip(dc, {0, 0, 40, 20});
+  // Box and clip share x 4..9 and y 2..8; of the glyph pixels only x = 7 is inside.
+  EXPECT_EQ(GetPixel(dc, 7, 2), RGB(0, 0, 0));
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 6 * 7 - 1);
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 40 * 20 - 6 * 7);
+}
+
+TEST_F(GdiText, TheRequestClipLiesInTheBitmapAndIsNotEmpty) {
+  SetDcClip(dc, {5, 5, 5, 5});
+  TextOut(dc, 5, 5, "a", 1);  // the result is not specified, so it is not checked
+  EXPECT_TRUE(g_draws.empty());
+  SetDcClip(dc, {0, 0, 40, 20});
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 40 * 20);
+  SetDcClip(dc, {30, 10, 100, 100});
+  ASSERT_TRUE(TextOut(dc, 32, 12, "a", 1));
+  ASSERT_EQ(g_draws.size(), 1u);
+  const RECT expected = {30, 10, 40, 20};
+  EXPECT_EQ(std::memcmp(&g_draws[0].request.clip, &expected, sizeof expected), 0);
+}
+
 TEST_F(GdiText, ExtentAndMetricsComeFromTheRasterizer) {
   // Width goes in the low word and height in the high word: 4 * 6 = 24 and 12.
   EXPECT_EQ(GetTextExtent(dc, "abcd", 4), MAKELONG(24, 12));
